The contact tests cover a zone that destroys the ball entering it, at the end of the frame or at once. They do not cover a zone that destroys itself from its own OnTriggerEnter, or that drops just its collider there. One-shot pickups and checkpoints work this way, so a regression would go unnoticed. We want both cases tested: both sides still hear the entry, no exit follows, and the next ball is not reported. Also cover two balls entering a self-destroying zone in the same step. Keep the present checks, and let the test's name fit its wider scope.

The parameterised test hangs a hook on the recorder of "Zone" and, when "Ball" enters, destroys `other.gameObject()`. The one choice a `DestroyCase` offers is its `immediate` flag, which picks between `DestroyImmediate` and the deferred `engine::Destroy`. In both cases the victim is the other party. The object whose hook is running always survives, so nothing here shows what happens when the hook pulls its own zone out of the physics.

That gap matters because a trigger that consumes itself is an ordinary thing to write: a pickup or a checkpoint fires once and removes itself. It is also the more delicate direction. The zone's entry is reported first and the ball's second, so after the zone asks for its own destruction the ball must still be handed a live `Collider` belonging to that zone.

A second boolean beside `immediate` would be the smallest extension, but it allows combinations I do not want. In particular, a zone destroyed at once from its own hook would free the recorder, and with it the `std::function` that is still executing. That would be a fault of the test and not of the physics. A single enum, `Destroys`, names the four situations that make sense, and the meaningless one cannot be written down. The switch in the hook has no default branch, so a compiler with the usual warnings can probably point out an enumerator added later and left unhandled.

The two existing situations become `OtherObject` and `OtherObjectAtOnce`, and their instances keep the names "Deferred" and "Immediate". The new ones are `OwnObject`, which calls `engine::Destroy` on the zone, and `OwnCollider`, which calls it on the zone's collider component. World destroys are queued to the end of the frame and accept either an object or a component, so both are supported uses. The test function itself is called DestroyingTheOtherObjectInOnTriggerEnterIsSafe today, which would be false for half of the cases, so it becomes DestroyingInOnTriggerEnterIsSafe. Anyone filtering on the full old name has to adjust.

For the expectations, the useful distinction is which side goes. I keep it in `ownSide`, true for `OwnObject` and `OwnCollider`. "Ball" must be gone exactly when `ownSide` is false. "Zone" must be gone only for `OwnObject`, because destroying a collider leaves its object standing. For `OwnCollider` I also check that the zone has no `Collider` left, so that the case proves the component really went and the later silence is not accidental.

Take the "Deferred" case as an example. Today `immediate` is false, so the test expects one "Ball.OnTriggerEnter(Zone)" and no "Ball" in the world. With the enum, `what` is `OtherObject` and the expected count is still 1, since only `OtherObjectAtOnce` gives 0. `ownSide` is false, so "Ball" must still be absent. "Immediate" likewise keeps its expected count of 0, so neither existing case loses a check.

Now take `OwnCollider`, which the present `DestroyCase` has no way to express. The hook queues the collider, both entry lines appear once, and at the end of the frame the collider goes. "Ball" and "Zone" are both still found, and the zone's `GetComponent<engine::Collider>()` gives null. When "Second" then drops from a height of 4, the count of "Zone.OnTriggerEnter(Second)" must be 0, where a zone left whole gives 1.

Exits need attention on both sides. The present check covers only "Zone.OnTriggerExit(Ball)", which is the surviving side when the ball is destroyed. When the zone goes, the survivor is the ball, so the line that would betray a wrong exit is "Ball.OnTriggerExit(Zone)". I expect 0 for both lines in every case, because the rule is the same: what is destroyed disappears without an exit.

The fate of "Second" is worth pinning down as well. Where the zone survives, its hook is still attached and destroys "Second" just as it destroyed "Ball", so the world no longer finds it after the 40 steps. Where the zone or its collider is gone, no hook runs and "Second" must still exist. I look it up by name, because the `next` reference dangles once the object has been destroyed.

One situation does not fit the parameters: two entries reported in the same step, with the zone destroying itself at the first. A deferred destroy promises that the zone still answers for the rest of the frame, so the second pair must be reported in full too. A dispatcher that dropped pairs once a side was marked for destruction would pass the single-ball cases if it made that check only between pairs, so this needs its own scene.

In that scene the zone is a box 1 high centred at a height of 2, so its top is at 2.5. Both balls have a radius of 0.2 and start at a height of 5, so each touches the zone after falling 2.3 metres. They differ only in x, at -1 and 1, and both stay well inside the 4 by 4 footprint, so they arrive in the same step and never touch each other. At 0.02 seconds a step that fall takes roughly 34 steps, which leaves room within 60. The hook also runs for the second ball and asks for the same destruction again, which should be harmless because pending destroys are kept as handles.

The log of that test must hold exactly four lines: the entry of each pair as heard by each side. Checking the size as well as the four counts rules out exits and repeated entries together. The comments that describe what happens to the destroyed ball have to speak of either side, since the zone no longer always goes on working for the next ball.

@@ -1,6 +1,6 @@
 // Contact hooks: trigger entry and exit, collision entry, once per collider
 // pair, to both sides (and to a compound body's object), and safe against
-// destroying things from inside a hook.
+// destroying either side, or just a collider, from inside a hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,38 +87,80 @@
   EXPECT_EQ(Get<engine::SphereCollider>("Wheel").attachedRigidbody(), Find("Cart").GetComponent<engine::Rigidbody>());
 }
 
-// Destroying from inside OnTriggerEnter: the destroyed ball still answers for
-// the rest of the frame, then is gone without an exit, and the zone goes on
-// working for the next ball. Destroying at once skips what it had left.
+// Destroying from inside the zone's OnTriggerEnter: what is destroyed still
+// answers for the rest of the frame, then is gone without an exit. Destroying
+// at once skips what it had left. A zone that destroyed the ball goes on
+// working for the next one; a zone that destroyed itself, or just its
+// collider, reports nothing more.
+enum class Destroys { OtherObject, OtherObjectAtOnce, OwnObject, OwnCollider };
 struct DestroyCase {
   const char* name;
-  bool immediate;
+  Destroys what;
 };
 class PhysicsDestroyInHook : public knk_test::PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {};
 
-TEST_P(PhysicsDestroyInHook, DestroyingTheOtherObjectInOnTriggerEnterIsSafe) {
+TEST_P(PhysicsDestroyInHook, DestroyingInOnTriggerEnterIsSafe) {
+  const Destroys what = GetParam().what;
+  const bool ownSide = what == Destroys::OwnObject || what == Destroys::OwnCollider;
   LoadFixture("trigger_fall.json");
   Get<ContactRecorder>("Zone").onTriggerEnter = [&](ContactRecorder&, engine::Collider& other) {
-    if (GetParam().immediate) eng_.world().DestroyImmediate(other.gameObject());
-    else engine::Destroy(other.gameObject());
+    switch (what) {
+      case Destroys::OtherObject: engine::Destroy(other.gameObject()); break;
+      case Destroys::OtherObjectAtOnce: eng_.world().DestroyImmediate(other.gameObject()); break;
+      case Destroys::OwnObject: engine::Destroy(Find("Zone")); break;
+      case Destroys::OwnCollider: engine::Destroy(*Find("Zone").GetComponent<engine::Collider>()); break;
+    }
   };
   Steps(50);
   const Lines log = TakeContactLog();
-  EXPECT_EQ(eng_.world().Find("Ball"), nullptr);
+  EXPECT_EQ(eng_.world().Find("Ball") != nullptr, ownSide);
+  EXPECT_EQ(eng_.world().Find("Zone") != nullptr, what != Destroys::OwnObject);
+  if (what == Destroys::OwnCollider) {
+    EXPECT_EQ(Find("Zone").GetComponent<engine::Collider>(), nullptr);
+  }
   EXPECT_EQ(CountIn(log, "Zone.OnTriggerEnter(Ball)"), 1u);
-  EXPECT_EQ(CountIn(log, "Ball.OnTriggerEnter(Zone)"), GetParam().immediate ? 0u : 1u);
+  EXPECT_EQ(CountIn(log, "Ball.OnTriggerEnter(Zone)"), what == Destroys::OtherObjectAtOnce ? 0u : 1u);
   EXPECT_EQ(CountIn(log, "Zone.OnTriggerExit(Ball)"), 0u);
+  EXPECT_EQ(CountIn(log, "Ball.OnTriggerExit(Zone)"), 0u);
 
   engine::GameObject& next = Make("Second", {0, 4, 0});
   next.AddComponent<engine::Rigidbody>();
   next.AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
   Steps(40);
-  EXPECT_EQ(CountIn(TakeContactLog(), "Zone.OnTriggerEnter(Second)"), 1u);
+  EXPECT_EQ(CountIn(TakeContactLog(), "Zone.OnTriggerEnter(Second)"), ownSide ? 0u : 1u);
+  // A zone still at work destroys the next ball too (`next` is gone then).
+  EXPECT_EQ(eng_.world().Find("Second") != nullptr, ownSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsModes, PhysicsDestroyInHook,
-                         ::testing::Values(DestroyCase{"Deferred", false}, DestroyCase{"Immediate", true}),
+                         ::testing::Values(DestroyCase{"Deferred", Destroys::OtherObject},
+                                           DestroyCase{"Immediate", Destroys::OtherObjectAtOnce},
+                                           DestroyCase{"OwnObject", Destroys::OwnObject},
+                                           DestroyCase{"OwnCollider", Destroys::OwnCollider}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two balls enter in the same step and the zone destroys itself at the first:
+// it is still there for the second, and all sides hear both entries.
+TEST_F(PhysicsContacts, ZoneDestroyingItselfStillReportsTheStepsOtherEntry) {
+  LoadText(R"({"objects": [
+    {"id": 1, "name": "Zone", "position": [0, 2, 0], "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 1, 4]}}, {"type": "TestContactRecorder"}]},
+    {"id": 2, "name": "Left", "position": [-1, 5, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.2}}, {"type": "TestContactRecorder"}]},
+    {"id": 3, "name": "Right", "position": [1, 5, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.2}}, {"type": "TestContactRecorder"}]}
+  ]})");
+  Get<ContactRecorder>("Zone").onTriggerEnter = [&](ContactRecorder&, engine::Collider&) {
+    engine::Destroy(Find("Zone"));
+  };
+  Steps(60);
+  const Lines log = TakeContactLog();
+  EXPECT_EQ(eng_.world().Find("Zone"), nullptr);
+  for (const char* line : {"Zone.OnTriggerEnter(Left)", "Left.OnTriggerEnter(Zone)", "Zone.OnTriggerEnter(Right)",
+                           "Right.OnTriggerEnter(Zone)"})
+    EXPECT_EQ(CountIn(log, line), 1u) << line;
+  EXPECT_EQ(log.size(), 4u);  // no exits
+}
 
 // A collider that becomes a trigger at run time stops holding things up and
 // reports the overlap as a trigger.
